A WAV whose "fmt " chunk uses the extensible format (tag 0xFFFE) is turned away by the long-wave reader, even when its samples are stored as 8, 16 or 32-bit integers or 32-bit floats, which the reader otherwise accepts. Such a file is then decoded whole, however long it is, and that defeats the memory bound. Long extensible files with those sample types should stream just as files with a plain header do, including 24 valid bits stored in 32. An extensible header with an unknown subformat should still be turned away.

The reader decides whether it can take a file's sample type from two numbers in the "fmt " chunk: the format tag and the bits per sample. `SampleFormatOf` knows tag 1 for integer PCM and tag 3 for float, and its comment says that any other combination yields 0 and rejects the file. An extensible header carries the tag 0xFFFE, so it always lands in that last case, whatever its samples look like.

That is a gap and not a deliberate limit on sample types. In an extensible chunk, 0xFFFE only says that the real format is stated further on, in a 16-byte subformat GUID that ends at byte 40. For ordinary PCM and float, the GUID starts with the familiar tag 1 or 3, followed by 14 fixed bytes. The samples themselves are laid out exactly as under a plain header, so the converter needs nothing new to handle them.

The cost of rejection falls on memory. When `OpenLongWaveSource` returns null, the mixer decodes the file whole, and this source exists to avoid that for sounds whose converted samples exceed `maxBytes`. Encoders commonly write the extensible form for more than two channels or for more than 16 bits per sample, and those are the files that tend to be large.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Today `tag` is 65534 and `bits` is 16, so `layout.sampleFormat` becomes 0 even though `layout.frameBytes` is correctly 4, and the file is refused. With the subformat resolved, the tag becomes 1, `SampleFormatOf(1, 16)` gives `AUDIO_S16LSB`, and `frameBytes` is still 4. From there the layout is the same as the one a plain header with these values produces.

The second example is 24 valid bits stored in 32, again in stereo. `bits` is the stored width, 32, and the valid bit count is a separate field that says 24. The extensible format puts the valid bits at the top of each stored sample, so reading them as `AUDIO_S32LSB` gives the right amplitude without any shifting. `frameBytes` is 2 × 32 / 8 = 8. Today this file also gets 0 as its sample format, purely because of the outer tag.

I considered simply adding 0xFFFE to `SampleFormatOf` and guessing the type from the width. That cannot work for 32 bits, where integer and float samples share the same width, and a wrong guess would play as loud noise. The subformat has to be read, so I translate it to a plain tag first and let `SampleFormatOf` remain the single table of supported combinations. Only its comment needs to mention that tag 0 can now arrive from an unknown subformat.

I also considered accepting samples stored in 24 bits, since they are the other common reason for a refusal. That is a different job: going by the comment in `SampleFormatOf`, there is no SDL format to hand them to, so each one would have to be widened before it reaches the converter. I leave them rejected under both kinds of header, which also matches the sample types that callers are promised.

The GUID check has to cover the 14 trailing bytes and not just the leading tag. Other subformat families can have a 1 or a 3 in their first two bytes while meaning something else entirely. So `ReadSubformatTag` returns 0 when those bytes differ from `kSubformatTail` or cannot all be read. It does the same when the chunk claims more valid bits than are stored, because such a header contradicts itself. A valid bit count of 0 passes, since it contradicts nothing and the stored width is enough to read the samples.

Chunk length matters as well. A chunk can carry tag 0xFFFE and still be only 16 or 18 bytes long, and reading the extension there would run into the next chunk and interpret its bytes as a GUID. I therefore read the extension only when the chunk has at least 40 bytes, and otherwise set the tag to 0. The existing minimum of 16 bytes for considering a "fmt " chunk stays, now under the name `kFormatBytes`.

Reading the chunk is now enough work to deserve its own function, so the field reads move from `ReadLayout` into `ReadFormat`, in the same order and with the same results for tags 1 and 3. The comment in `ReadLayout` about bytes past the 16 read would become false, because up to 40 bytes are now consumed. I reword it to speak of whatever `ReadFormat` leaves. The seek target for the next chunk is measured from the chunk's start, so it does not matter how far the read went.

One field I read past on purpose is the speaker mask. A plain header has no such field, and files with that header are converted from their channel count alone, so ignoring the mask treats both kinds alike. A file with an unusual speaker arrangement may therefore be mixed down as if it had the customary order. Honouring the mask would mean reordering channels before conversion, which goes well beyond accepting the header.

Tests should write the same sample data twice, once under a plain 16-byte chunk and once under a 40-byte extensible one, and expect identical output from `Read` when both exceed the bound. A float subformat at 32 bits is worth its own case, because it shares its width with integer samples. On the refusing side I would pin down a GUID with one altered trailing byte, an 0xFFFE chunk of 18 bytes, and 40 valid bits claimed in 32, each of which should yield null. An extensible file at or below the bound should also still yield null, so that short sounds keep going to the mixer.

@@ -4,7 +4,8 @@
  * SDL_AudioStream into signed 16-bit samples at the output's rate and channel count. Read pulls
  * pieces from the file until enough converted bytes wait or the data ends. Rewind seeks back to
  * the first sample and drops pending output. The source owns the file and the stream, freeing both
- * when destroyed.
+ * when destroyed. The "fmt " chunk may be a plain one or an extensible one, whose subformat then
+ * tells the sample type.
  */
 #include "platform/sdl/WaveSource.h"
 
@@ -19,6 +20,17 @@
 
 constexpr size_t kPieceBytes = 16384;
 constexpr int kMaxChannels = 8;
+
+// Bytes that a plain "fmt " chunk has at least, and those up to the end of an extensible one's
+// subformat.
+constexpr Sint64 kFormatBytes = 16;
+constexpr Sint64 kExtensibleFormatBytes = 40;
+// The format tag of an extensible chunk; the real tag is in its subformat.
+constexpr Uint16 kExtensibleTag = 0xFFFE;
+// A subformat is a 16-byte GUID. When it stands for a format tag, the tag is its first 2 bytes and
+// these are the other 14.
+constexpr Uint8 kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WaveLayout {
     SDL_AudioFormat sampleFormat = 0;
@@ -32,8 +44,8 @@
 
 SDL_AudioFormat SampleFormatOf(Uint16 tag, Uint16 bits) {
     // Format tag 1 is integer PCM, where 8-bit samples are unsigned and wider ones signed
-    // little-endian; tag 3 is IEEE float. Any other combination, such as 24-bit, yields 0 and
-    // rejects the file.
+    // little-endian; tag 3 is IEEE float. Any other combination, such as samples stored in 24 bits
+    // or the tag 0 of an unknown subformat, yields 0 and rejects the file.
     if (tag == 1 && bits == 8) return AUDIO_U8;
     if (tag == 1 && bits == 16) return AUDIO_S16LSB;
     if (tag == 1 && bits == 32) return AUDIO_S32LSB;
@@ -41,7 +53,44 @@
     return 0;
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; false for anything but plain PCM.
+// Reads an extensible "fmt " chunk from byte 16 to the end of its subformat and returns the format
+// tag that the subformat stands for; 0 when it stands for none or the chunk contradicts itself.
+Uint16 ReadSubformatTag(SDL_RWops* file, Uint16 bits) {
+    SDL_ReadLE16(file);  // size of the extension
+    const Uint16 validBits = SDL_ReadLE16(file);
+    SDL_ReadLE32(file);  // speaker positions
+    const Uint16 tag = SDL_ReadLE16(file);
+    Uint8 tail[sizeof(kSubformatTail)];
+    if (SDL_RWread(file, tail, 1, sizeof(tail)) != sizeof(tail) ||
+        std::memcmp(tail, kSubformatTail, sizeof(tail)) != 0) {
+        return 0;
+    }
+    // The valid bits are the top ones of each stored sample, so 24 valid bits in 32 convert as any
+    // 32-bit sample does.
+    if (validBits > bits) return 0;
+    return tag;
+}
+
+// Reads a "fmt " chunk of `length` bytes, at least kFormatBytes, into the layout. sampleFormat is
+// 0 afterwards when the converter cannot take the samples.
+void ReadFormat(SDL_RWops* file, Sint64 length, WaveLayout& layout) {
+    Uint16 tag = SDL_ReadLE16(file);
+    layout.channels = SDL_ReadLE16(file);
+    layout.rate = static_cast<int>(SDL_ReadLE32(file));
+    SDL_ReadLE32(file);  // bytes a second
+    SDL_ReadLE16(file);  // block alignment
+    const Uint16 bits = SDL_ReadLE16(file);
+    if (tag == kExtensibleTag) {
+        // A chunk too short for a subformat must not be read into the next one.
+        tag = 0;
+        if (length >= kExtensibleFormatBytes) tag = ReadSubformatTag(file, bits);
+    }
+    layout.sampleFormat = SampleFormatOf(tag, bits);
+    // Bytes per frame, for example 2 channels × 16 bits / 8 = 4.
+    layout.frameBytes = layout.channels * bits / 8;
+}
+
+// Walks the RIFF chunks for "fmt " and "data"; false for anything but PCM that the converter takes.
 bool ReadLayout(SDL_RWops* file, WaveLayout& layout) {
     char riff[12];
     if (SDL_RWread(file, riff, 1, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -55,18 +104,10 @@
         if (SDL_RWread(file, id, 1, 4) != 4) return false;
         const Sint64 length = SDL_ReadLE32(file);
         const Sint64 start = SDL_RWtell(file);
-        // A "fmt " chunk shorter than 16 bytes is skipped as unknown; any bytes past the 16 read
-        // are skipped by the seek below.
-        if (std::memcmp(id, "fmt ", 4) == 0 && length >= 16) {
-            const Uint16 tag = SDL_ReadLE16(file);
-            layout.channels = SDL_ReadLE16(file);
-            layout.rate = static_cast<int>(SDL_ReadLE32(file));
-            SDL_ReadLE32(file);  // bytes a second
-            SDL_ReadLE16(file);  // block alignment
-            const Uint16 bits = SDL_ReadLE16(file);
-            layout.sampleFormat = SampleFormatOf(tag, bits);
-            // Bytes per frame, for example 2 channels × 16 bits / 8 = 4.
-            layout.frameBytes = layout.channels * bits / 8;
+        // A "fmt " chunk shorter than 16 bytes is skipped as unknown; any bytes that ReadFormat
+        // leaves unread are skipped by the seek below.
+        if (std::memcmp(id, "fmt ", 4) == 0 && length >= kFormatBytes) {
+            ReadFormat(file, length, layout);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             layout.dataStart = start;
